Colours in the user lighting file can only be given as decimal lists. Someone who edits the file by hand and pastes `#FF8000` from a colour picker gets black, and a key colour entered that way also loses its follow flag.

Please accept `#RRGGBB` and the short `#RGB`, in either letter case, for the two paint colours and the key colours. A key's follow flag should still come after a comma, as in `#FF8000,1`. When the program stores a new colour over a hexadecimal one, it should write `#RRGGBB`. Values stored in decimal, and new keys, stay decimal.

Every colour in this file passes through `ReadDecimalList`, which reads the way `%d,%d,...` does and stops at the first character that does not fit. A leading `#` does not fit, so a value such as `#FF8000` yields no numbers at all. `ParseColor` starts from a zero-filled array and therefore returns black. Nothing signals that the value was not understood.

`ReadKeyColor` has the same weakness with one more consequence. It reads four numbers, and the fourth is the follow flag. With `#FF8000,1` the reader never reaches the `1`, so the key comes back black and with `followsBase` false. Both halves of the entry are lost, although the user wrote them clearly.

The wrong value can also become permanent. `WritePresetSettings` always stores the tool and both colours together, and the lighting panel passes it the paint state it holds. If that state was read from the file with a hexadecimal base colour, then changing only the tool probably writes `0,0,0` over the colour the user typed. That makes this more than a display problem.

The natural place for the fix is one function that fills the same array of numbers `ReadDecimalList` fills today. I call it `ReadColorNumbers`, and both `ParseColor` and `ReadKeyColor` use it. It first asks `HexColorDigits` whether the text starts with a whole hexadecimal colour, and if not, it passes the text to `ReadDecimalList` unchanged. Clamping stays in `ColorOfNumbers`, so `300,-5,7,1` still reads as 255,0,7 with the flag set.

I considered teaching `ReadDecimalList` itself about the `#` notation. That would be wrong, because its contract is the `%d` format and it also serves `ParseNumber`, where a colour makes no sense. It would also change another module for a need that belongs only to colours. Keeping the notation in the anonymous namespace here leaves the header and the callers as they are.

`HexColorDigits` takes the run of hexadecimal digits after the mark and accepts it only when the run has six or three digits. Stopping at the first other character matches how the decimal reader treats trailing text. `#FF8000 x` therefore gives the colour and ignores the rest. A run of another length, such as the five digits of `#12345`, is not guessed at: it goes to the decimal reader and gives black, exactly as it does now.

The short form doubles each digit, which is what people expect from style sheets. One loop covers both forms: `width` is 2 or 1, the high digit is the first of each part and the low digit is the last. When `width` is 1, both indices name the same character. `#F80` therefore gives 255, 136 and 0.

After the colour, a comma introduces the remaining numbers, and `ReadDecimalList` reads them into the part of the span beyond `RGB_SIZE`. I do this only when the span has room for more than three numbers. `ParseColor` passes exactly three, so a stray `,1` after a paint colour is ignored, just as a fourth decimal number is. If the flag is missing, the zero from the caller's zero-filled array stands, so `#FF8000` alone means a key that does not follow the base colour. That agrees with the documented rule that missing numbers count as 0.

Take `#FF8000,1` stored for an LED. Under the present lines `numbers` is 0,0,0,0, and the entry is black with `followsBase` false. Under the new lines the digits are `FF8000`, the numbers are 255,128,0,1, and the entry is orange with `followsBase` true. For the default string `255,0,0,1` there is no mark, so the result is still red with the flag set.

Reading alone would leave an awkward effect. Since `WritePresetSettings` stores both colours every time, picking a new paint colour would also rewrite an untouched base colour from `#FF8000` to `255,128,0`. The colour would survive, but the user's notation would vanish after the first click. `FormatColor` therefore also receives the value being replaced and answers in hexadecimal when that value is a valid hexadecimal colour.

For example, suppose the file holds `#FF8000` under `color` and the new paint colour is blue. Today the value becomes `0,0,255`; with the change it becomes `#0000FF`. If the old value is `255,128,0`, both versions store `0,0,255`. The output always has six upper-case digits, so an old `#f80` that is stored again with its own colour becomes `#FF8800`. I find that acceptable, because the colour is identical and a single output form is easier to reason about.

`WriteKeyColor` follows the same rule. It formats the colour with `FormatColor` and then appends `,1` or `,0`, which gives the same decimal text as formatting four numbers does now. The range checks on the preset and the LED still come first, so an invalid argument returns false before the file is read. A key that does not exist yet reads as `kDefaultKeyColor`, which is decimal, so new entries stay decimal and other programs that read these files see the format they know.

The cost is one extra read of the profile for each colour written, and each read opens the file again. Such writes follow user actions and already replace the whole file, so I do not expect the additional read to matter. In `WritePresetSettings` a small lambda pairs the read with the write, so the two colour keys cannot drift apart. The three results still sit in separate variables, which means that a failed write does not skip the others.

Tests should pin down both hexadecimal forms in both letter cases, a key colour with and without its flag, and a malformed value such as `#12345` still reading as black. For writing, they should check that a hexadecimal value is replaced by `#RRGGBB`, that a decimal value and a missing key give a decimal list, and that changing one paint colour leaves the notation of the other alone. A round trip of a key colour over `#FF8000,1` with the flag cleared should store a value ending in `,0` and read back as the same entry.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes one profile's lighting INI key by key: the preset index in its own section, the
  * names in a shared section keyed by preset number, and each preset's LED colours and paint
- * settings in a section named from the prefix and the preset number. Colours go to and from
- * comma-separated decimal lists. Reads fall back to fixed default strings and clamp or narrow what
- * they parse. Writes check the preset and LED ranges before storing.
+ * settings in a section named from the prefix and the preset number. Colours are comma-separated
+ * decimal lists or, where the file was edited by hand, #RRGGBB or #RGB; a write keeps to the
+ * notation it finds. Reads fall back to fixed default strings and clamp or narrow what they parse.
+ * Writes check the preset and LED ranges before storing.
  */
 #include "storage/UserLightingFile.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/KeyButtonTable.h"
 #include "platform/PrivateProfile.h"
@@ -35,6 +38,13 @@
 
 constexpr int kMaxComponent = 255;
 
+// The hexadecimal notation of a colour: #RRGGBB, or #RGB with every digit standing for two.
+constexpr char kHexMark = '#';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexBase = 16;
+constexpr size_t kLongHexLength = 2 * RGB_SIZE;
+constexpr size_t kShortHexLength = RGB_SIZE;
+
 bool IsPreset(int preset) {
     return preset >= 0 && preset < PRESET_COUNT;
 }
@@ -61,15 +71,76 @@
     return {RedOf(color), GreenOf(color), BlueOf(color)};
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The digits of the hexadecimal colour at the start of the text. Empty when there is none, as for
+// a decimal list or for #12345, which has neither six digits nor three.
+std::string_view HexColorDigits(std::string_view text) {
+    if (text.empty() || text.front() != kHexMark) {
+        return {};
+    }
+    text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && HexDigitValue(text[length]) >= 0) {
+        ++length;
+    }
+    const bool isColor = length == kLongHexLength || length == kShortHexLength;
+    return isColor ? text.substr(0, length) : std::string_view{};
+}
+
+// Reads a colour in either notation and the decimal numbers after it. `numbers` is zero-filled by
+// the caller and has room for at least the three colour parts.
+void ReadColorNumbers(std::string_view text, std::span<int> numbers) {
+    const std::string_view digits = HexColorDigits(text);
+    if (digits.empty()) {
+        ReadDecimalList(text, numbers);
+        return;
+    }
+    const size_t width = digits.size() / RGB_SIZE;
+    for (size_t part = 0; part < RGB_SIZE; ++part) {
+        // In the short form both are the same digit: #F80 is #FF8800.
+        const int high = HexDigitValue(digits[part * width]);
+        const int low = HexDigitValue(digits[part * width + width - 1]);
+        numbers[part] = high * kHexBase + low;
+    }
+    const std::string_view rest = text.substr(1 + digits.size());
+    if (numbers.size() > RGB_SIZE && rest.starts_with(',')) {
+        ReadDecimalList(rest.substr(1), numbers.subspan(RGB_SIZE));
+    }
+}
+
 Color ParseColor(const std::string& text) {
     // Zero-filled, so numbers the list lacks stay 0.
     std::array<int, RGB_SIZE> rgb{};
-    ReadDecimalList(text, rgb);
+    ReadColorNumbers(text, rgb);
     return ColorOfNumbers(rgb);
 }
 
-std::string FormatColor(Color color) {
-    return FormatDecimalList(NumbersOfColor(color));
+std::string FormatHexColor(Color color) {
+    std::string text(1, kHexMark);
+    for (const int number : NumbersOfColor(color)) {
+        text += kHexDigits[number / kHexBase];
+        text += kHexDigits[number % kHexBase];
+    }
+    return text;
+}
+
+// Hexadecimal when the value to be replaced holds a hexadecimal colour, otherwise decimal.
+std::string FormatColor(Color color, std::string_view replaced) {
+    return HexColorDigits(replaced).empty() ? FormatDecimalList(NumbersOfColor(color))
+                                            : FormatHexColor(color);
 }
 
 int ParseNumber(const std::string& text, int fallback) {
@@ -112,8 +183,9 @@
 KeyColorEntry UserLightingFile::ReadKeyColor(int preset, int led) const {
     std::array<int, RGB_SIZE + 1> numbers{};
     // The fourth number is the follow flag, and the default parses as red with the flag set. For
-    // example, 300,-5,7,1 reads as the colour 255,0,7 following the base.
-    ReadDecimalList(Read(PresetSection(preset), std::to_string(led), kDefaultKeyColor), numbers);
+    // example, 300,-5,7,1 reads as the colour 255,0,7 following the base, and #FF8000,1 as the
+    // colour 255,128,0 following it.
+    ReadColorNumbers(Read(PresetSection(preset), std::to_string(led), kDefaultKeyColor), numbers);
     return {ColorOfNumbers(numbers), numbers[RGB_SIZE] != 0};
 }
 
@@ -121,10 +193,11 @@
     if (!IsPreset(preset) || !IsLed(led)) {
         return false;
     }
-    const auto rgb = NumbersOfColor(entry.color);
-    const std::array<int, RGB_SIZE + 1> numbers = {rgb[0], rgb[1], rgb[2],
-                                                   entry.followsBase ? 1 : 0};
-    return Write(PresetSection(preset), std::to_string(led), FormatDecimalList(numbers));
+    const std::string section = PresetSection(preset);
+    const std::string key = std::to_string(led);
+    const std::string color = FormatColor(entry.color, Read(section, key, kDefaultKeyColor));
+    // The follow flag comes after the colour in both notations.
+    return Write(section, key, color + (entry.followsBase ? ",1" : ",0"));
 }
 
 PresetSettings UserLightingFile::ReadPresetSettings(int preset) const {
@@ -141,11 +214,15 @@
         return false;
     }
     const std::string section = PresetSection(preset);
+    // Both colours are written every time, so each keeps the notation its own key has.
+    const auto writeColor = [&](const char* key, Color value) {
+        return Write(section, key, FormatColor(value, Read(section, key, kDefaultColor)));
+    };
     // Each write is kept in its own variable, so a failed one does not skip the others; the result
     // is false if any of them failed.
     const bool tool = Write(section, kToolKey, std::to_string(settings.tool));
-    const bool baseColor = Write(section, kBaseColorKey, FormatColor(settings.baseColor));
-    const bool color = Write(section, kColorKey, FormatColor(settings.color));
+    const bool baseColor = writeColor(kBaseColorKey, settings.baseColor);
+    const bool color = writeColor(kColorKey, settings.color);
     return tool && baseColor && color;
 }
 
